The screen tests miss several work-area edge cases. The fallback for a current desktop without an entry is checked only with a single published area, so using the last area instead of the first would pass. The cut to the screen is checked only at scale 1, with an area that overhangs the right and bottom edges together. No test reads the visible frame after a published work area has gone away again. Please cover these cases, including the cut and the disappearance at backing scale 2, so that a regression in them fails a test. Existing checks must stay.

The work-area test publishes a list of areas and a current desktop, then compares mainScreenVisibleFrame() with the expected rectangle. Its fallback case publishes one area, {0, 32, 1920, 1048}, with current desktop 3, and expects that area back. The comment says a desktop without an entry gets the first one, but with a single entry the first and the last are the same. A lookup that clamped the index to the last entry would return the same rectangle and pass. Index 3 is also well past the end, so a comparison that is off by one at the entry count would go unnoticed.

I therefore want a list of two different areas, {0, 32, 1920, 1048} and {64, 28, 1856, 1052}. With current desktop 2, one past the last valid index, the rule gives (0, 32, 1920, 1048). A clamp to the last entry would give (64, 28, 1856, 1052) and fail. The same list with desktop 0 pins down the plain lookup of the first entry, which complements the present check that desktop 1 takes the second of two areas. Both follow from the rule the test already states, so I expect the program to satisfy them as it stands.

The cut has a similar blind spot. The area {100, 100, 5000, 5000} overhangs on the right and at the bottom at once, so it cannot show that each dimension is handled independently. An area {64, 28, 1920, 1000} ends at x = 1984 and y = 1028, so on a 1920 by 1080 screen the width becomes 1856 and the height stays 1000. An area {64, 28, 1800, 1080} ends at x = 1864 and y = 1108, so the width stays 1800 and the height becomes 1052. Code that cut both dimensions whenever either one overhung, for example by stretching the area to the screen's corner, would fail one of these checks.

The third gap is a work area that disappears. The present tests move from one published area to another, but none goes from a published area to nothing and then reads the frame. A stale value kept after the properties are gone would not be caught. I want to publish an area, assert that it takes effect, take both properties off the root window, and expect (0, 0, 1920, 1080). The first comparison should be an ASSERT_EQ, because the later result proves little if the area was never seen.

TearDown already deletes _NET_WORKAREA and _NET_CURRENT_DESKTOP and then calls XSync. Repeating those calls inside two tests would be clumsy, so I move them into a withdraw() helper next to publish() and let TearDown call it. The condition on display has to stay in TearDown, since the fixture's setup skips the test when no display can be opened, and TearDown probably still runs then. The XSync belongs in the helper for the same reason publish() has one: the server must have processed the change before the library reads the root window.

At backing scale 2 the present check uses an area that lies inside the screen, so scaling and cutting are never combined. With {100, 100, 5000, 5000} as the second entry and desktop 1, the cut area in pixels is (100, 100, 1820, 980), which is (50, 50, 910, 490) in points. Cutting against the pixel size after converting to points would leave a width of 1870, so a mix-up of units shows. After withdraw() the frame should be (0, 0, 960, 540). TearDown sets the default scale back to 1, so nothing leaks into later tests.

I leave out inputs whose result no stated rule settles, such as an area lying entirely off the screen, an incomplete list of values or negative coordinates. An expectation there would be a guess about the library and not a check of its contract. Scale 2 also keeps the expected doubles exact, so equality on Rect remains a fair comparison.

@@ -13,11 +13,7 @@
  protected:
   void TearDown() override {
     Window::setDefaultBackingScale(1);
-    if (display) {
-      XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False));
-      XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
-      XSync(display, False);
-    }
+    if (display) withdraw();
     XTest::TearDown();
   }
 
@@ -28,6 +24,14 @@
                     reinterpret_cast<unsigned char*>(areas.data()), static_cast<int>(areas.size()));
     XChangeProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&currentDesktop), 1);
+    XSync(display, False);
+  }
+
+  // Takes back what publish() set, as if no window manager had published anything.
+  void withdraw() {
+    const ::Window root = DefaultRootWindow(display);
+    XDeleteProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False));
+    XDeleteProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
     XSync(display, False);
   }
 };
@@ -43,10 +47,28 @@
 TEST_F(ScreenTest, WorkAreaOfTheCurrentDesktopIsTakenOff) {
   publish({0, 0, 1920, 1080, 64, 28, 1856, 1052}, 1);
   EXPECT_EQ(mainScreenVisibleFrame(), makeRect(64, 28, 1856, 1052));
+  publish({0, 32, 1920, 1048, 64, 28, 1856, 1052}, 0);
+  EXPECT_EQ(mainScreenVisibleFrame(), makeRect(0, 32, 1920, 1048));
+  publish({0, 32, 1920, 1048, 64, 28, 1856, 1052}, 2);  // one past the last entry: the first one, not the last
+  EXPECT_EQ(mainScreenVisibleFrame(), makeRect(0, 32, 1920, 1048));
   publish({0, 32, 1920, 1048}, 3);  // a current desktop without an entry: the first one
   EXPECT_EQ(mainScreenVisibleFrame(), makeRect(0, 32, 1920, 1048));
   publish({100, 100, 5000, 5000}, 0);  // reaching off the screen: cut to it
   EXPECT_EQ(mainScreenVisibleFrame(), makeRect(100, 100, 1820, 980));
+}
+
+TEST_F(ScreenTest, WorkAreaReachingOffOneSideIsCutOnThatSideOnly) {
+  publish({64, 28, 1920, 1000}, 0);  // off the right edge
+  EXPECT_EQ(mainScreenVisibleFrame(), makeRect(64, 28, 1856, 1000));
+  publish({64, 28, 1800, 1080}, 0);  // off the bottom edge
+  EXPECT_EQ(mainScreenVisibleFrame(), makeRect(64, 28, 1800, 1052));
+}
+
+TEST_F(ScreenTest, WithdrawnWorkAreaGivesTheWholeScreenBack) {
+  publish({64, 28, 1856, 1052}, 0);
+  ASSERT_EQ(mainScreenVisibleFrame(), makeRect(64, 28, 1856, 1052));
+  withdraw();
+  EXPECT_EQ(mainScreenVisibleFrame(), makeRect(0, 0, 1920, 1080));
 }
 
 TEST_F(ScreenTest, PointsFollowTheDefaultBackingScale) {
@@ -56,6 +78,10 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->frame, makeRect(0, 0, 960, 540));
   EXPECT_EQ(screen->visibleFrame, makeRect(0, 20, 960, 520));
+  publish({0, 40, 1920, 1040, 100, 100, 5000, 5000}, 1);  // cut to the screen, in points too
+  EXPECT_EQ(mainScreenVisibleFrame(), makeRect(50, 50, 910, 490));
+  withdraw();
+  EXPECT_EQ(mainScreenVisibleFrame(), makeRect(0, 0, 960, 540));
 }
 
 }  // namespace
